`pdfPfade`, which measures the paths in a printed PDF, does needless work for each word of a content stream. It copies the whole text, makes a separate byte array for every word, and builds the list of painting operators afresh whenever it checks an operator against it. Content streams consist largely of short numbers, so the printing test pays for this throughout. Reading the words should cost no copy per word and no rebuilt list, and the measured extents must stay the same. The reader should also get a check of its own, with known extents, independent of the printer.

The loop in `pdfPfade` walks over `inhalt.simplified().split(' ')`. The call to `simplified()` writes a second copy of the whole text with its white space collapsed, and `split(' ')` then creates one `QByteArray` per word, all of them before the first word is looked at. Most words are coordinates that are converted once by `toDouble` and then never used again as text. The cost therefore grows with the number of words, and nearly all of it goes into allocating and freeing tiny arrays.

The second cost sits in the branch for the painting operators. Whenever `punkte` is not empty and the word is neither a usable `cm` nor a usable `m` or `l`, the condition constructs a `QByteArrayList` of seven entries, searches it and throws it away. This happens for the operator that ends a path, and also for operators in between that match nothing, such as `h`. The seven names never change, so they can be a constant.

I walk over the text in place with `std::string_view`. `find_first_not_of` finds the start of a word, `find_first_of` finds its end, and the word is a view into `inhalt`, which lives as long as the loop body runs. The comparisons with `"cm"`, `"m"` and `"l"` compile unchanged against a view. The painting operators become a `constexpr` array of views that `std::find` searches, so this check needs no allocation either.

For the numbers I keep Qt's `toDouble`, reached through `QByteArray::fromRawData`, which wraps the characters without copying them. `std::from_chars` would be the obvious partner of a string view, but its floating-point overloads are missing in some standard libraries, and it treats a leading plus sign differently. Keeping the same conversion means that exactly the same words count as numbers as before. I leave `z` and `punkte` as they are: clearing them between operators probably keeps their storage, so replacing them would gain little.

The separators need care, because `simplified()` treats more than the blank as white space. The new constant therefore lists blank, tab, newline, vertical tab, form feed and carriage return. A word that runs to the end of the text has no separator after it, so `find_first_of` returns `npos`; `std::min` with `text.size()` limits that to the real end, and the next search then finds nothing and stops the loop. An empty text used to yield one empty word that did nothing, and now it yields no word, so the result is the same empty contribution.

Take the text `0 0 m 144 0 l 144 216 l S` with the initial scale of 1. Today it becomes a collapsed copy plus ten separate arrays, and `S` additionally builds the list of seven operators. The bounding box is 144 by 216 points, which the factor 2.54 / 72 turns into 5.08 by 7.62 cm. With the new loop the ten words are views, `S` is looked up in the constant, and the result is again 5.08 by 7.62 cm.

A second example covers the scale and mixed white space. After `2 0 0 -3 10 20 cm`, `a` is 2 and `d` is -3, and a path spanning 36 by 24 units that ends in `f*` measures 72 by 72 points, or 2.54 by 2.54 cm. The `h` before `f*` is no painting operator and leaves the points alone, both today and afterwards.

The printing test compares the extents with a tolerance of 0.02 cm and only counts matches, so it would hardly notice a word lost at a stream's end. I therefore add a direct test that compresses two small streams and expects three extents in order. The first stream mixes newline, carriage return, tab and double blanks, and both streams end directly on a painting operator. The second has no `cm`, so it also pins that the scale starts again at 1. These expectations hold for the present loop as well, which makes the test a fair guard for the change.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <string_view>
 
 using Aufbau = Fenster;
 
@@ -87,6 +89,11 @@
 }
 namespace {
 
+// What separates the words of a content stream, and the operators that paint
+// or end a path.
+constexpr std::string_view Leerraum = " \t\n\v\f\r";
+constexpr std::string_view Malbefehle[] = {"f", "f*", "B", "B*", "S", "s", "n"};
+
 // The extents in centimetres on the paper of the paths in a PDF's content
 // streams.
 std::vector<QSizeF> pdfPfade(const QByteArray &pdf)
@@ -105,9 +112,13 @@
         double a = 1, d = 1;
         QPolygonF punkte;
         QList<double> z;
-        for (const QByteArray &wort : inhalt.simplified().split(' ')) {
+        // The words are views into inhalt: most are numbers, read once.
+        const std::string_view text(inhalt.constData(), std::size_t(inhalt.size()));
+        for (std::size_t von = 0, bis = 0; (von = text.find_first_not_of(Leerraum, bis)) != std::string_view::npos;) {
+            bis = std::min(text.find_first_of(Leerraum, von), text.size());
+            const std::string_view wort = text.substr(von, bis - von);
             bool zahl = false;
-            const double w = wort.toDouble(&zahl);
+            const double w = QByteArray::fromRawData(wort.data(), qsizetype(wort.size())).toDouble(&zahl);
             if (zahl) {
                 z << w;
                 continue;
@@ -117,7 +128,8 @@
                 std::tie(a, d) = std::tuple(z[n - 6], z[n - 3]);
             } else if ((wort == "m" || wort == "l") && n >= 2) {
                 punkte << QPointF(z[n - 2], z[n - 1]);
-            } else if (!punkte.isEmpty() && QByteArrayList{"f", "f*", "B", "B*", "S", "s", "n"}.contains(wort)) {
+            } else if (!punkte.isEmpty()
+                       && std::find(std::begin(Malbefehle), std::end(Malbefehle), wort) != std::end(Malbefehle)) {
                 const QRectF r = punkte.boundingRect();
                 pfade.push_back(QSizeF(r.width() * std::fabs(a), r.height() * std::fabs(d)) * (2.54 / 72.0));
                 punkte.clear();
@@ -129,6 +141,23 @@
 }
 
 } // namespace
+
+// The reader of the paths itself: words apart by any white space, the last
+// one at the very end of its stream, the scale starting at 1 in each stream.
+TEST(PdfPfade, MasseInZentimeternAusZweiStroemen)
+{
+    QByteArray pdf;
+    for (const char *inhalt : {"2 0 0 -3 10 20 cm\n0 0 m\r\n36 0 l\t36  24 l h\nf*\n0 0 m 72 48 l n",
+                               "0 0 m 144 0 l 144 216 l S"})
+        pdf += "stream\r\n" + qCompress(QByteArray(inhalt)).mid(4) + "\nendstream\n";
+    const std::vector<QSizeF> pfade = pdfPfade(pdf);
+    const double erwartet[][2] = {{2.54, 2.54}, {5.08, 5.08}, {5.08, 7.62}};
+    ASSERT_EQ(pfade.size(), std::size(erwartet));
+    for (std::size_t i = 0; i < pfade.size(); ++i) {
+        EXPECT_TRUE(nahe(pfade[i].width(), erwartet[i][0])) << i;
+        EXPECT_TRUE(nahe(pfade[i].height(), erwartet[i][1])) << i;
+    }
+}
 
 // One page per copy, the rectangle 5 x 3 cm on the paper, the handles of
 // the selected figure kept off it; the sheet on screen is unchanged.
